The world descriptor sets are described by hand in several places that have to agree. The binding numbers are bare literals in the layout and again in the descriptor writes, the pool counts are worked out by hand, and the allocation assumes two frames in flight although the loops beside it use VK_FRAMES_IN_FLIGHT. A new binding or a different frame count can therefore leave the pool short or a set unallocated, and the build says nothing. Describe the bindings once, and let the layout, pool and sets follow from that and the frame count. What the shaders see today must not change.

The descriptor setup in _descriptors_build states the same facts several times. The bindings array lists five bindings with their types and stages, and bindingCount repeats the 5. The pool sizes give 9 combined image samplers and 6 uniform buffers, and maxSets, descriptorSetCount and the two local arrays each repeat the 3. The comments admit the coupling: one says that the binding numbers are repeated in the write calls, and another says that a further binding or set needs the pool counts raised.

The most fragile spot is the hand-out of the sets. The code assigns sets[0] and sets[1] to frame_sets and sets[2] to the preview, and the next loop runs to VK_FRAMES_IN_FLIGHT. The frame count is a constant of the Vulkan context, so someone can raise it without ever opening this function. The compiler accepts that, and the mistake shows up only when the program runs.

The present value gives a useful baseline. With VK_FRAMES_IN_FLIGHT at 2 there are three sets, each with three image samplers and two uniform buffers, so the pool needs 9 and 6. The derived numbers come out the same: _SET_COUNT is 3, and _descriptors_total returns 3 times 3 for the samplers and 2 times 3 for the buffers. The pool and the allocation request therefore keep the values they have now.

With VK_FRAMES_IN_FLIGHT at 3 the two versions part. The present lines still allocate three sets and give the third to the preview, so frame_sets[2] receives nothing, and the loop then passes that handle to _write_image and _write_buffer. Under the new lines _SET_COUNT is 4, the pool holds 12 samplers and 8 uniform buffers, the first three sets go to the frames, and the fourth goes to the preview.

I put the description into one table, _SET_BINDINGS, indexed by an enum of binding numbers. Each row holds only the descriptor type and the stages, because every binding has a single descriptor and no immutable sampler. The layout loop fills in the remaining fields, so it produces the same five entries that stand there now: fragment-only for the three images, and vertex plus fragment for the two uniform buffers.

The enum also does some work at the write calls. _write_image and _write_buffer take a uint32_t today, so any number compiles. With _set_binding_t as the parameter type, a bare 4 no longer converts implicitly, and the caller has to name the binding. The functions still keep their own descriptor type instead of reading it from the table. The info structure that each one fills belongs to exactly one kind of descriptor, and taking the type from elsewhere could pair a buffer type with an image pointer.

Deriving the pool has one gap of its own. A binding of a third descriptor type, such as a storage buffer, would be counted by neither of the two pool entries, and the pool would again be short without notice. The static_assert closes this by requiring that the two totals add up to _BINDING_COUNT times _SET_COUNT. It also catches an enum value added without a table row, because a missing row is zero-initialised and its type is then VK_DESCRIPTOR_TYPE_SAMPLER, which neither entry counts.

A smaller alternative is to keep the function as it is and compute only the 3, 9 and 6 from VK_FRAMES_IN_FLIGHT. That fixes the frame count but leaves the per-set counts of three and two as literals beside the binding list, so a sixth binding would still need two matching changes. A more general scheme, with pool entries built for whatever types occur, seems too much for a set that uses two types.

The write calls repeat themselves as well. The frame loop and the preview each write the texture, a uniform block and the tint palette with the same three calls, and only the set and the block buffer differ. A helper that takes those two values states the common part once. The palette buffer stays shared between the sets, so one palette write still reaches the frames and the preview.

The preview rule is the other repetition. Both the cloud map code and the shadow target code write each frame's view into its own set, and then separately write the view of frame 0 into the preview set. I move that rule into _write_frame_image, which also writes the preview set when the frame is 0. The shadow code checks preview_set before it writes and the cloud code does not. I keep the check in the helper, which is harmless for the cloud maps because the preview set is allocated by then.

This shifts the order slightly. The preview binding is now written during the first pass through the loop instead of after the loop. If creating the shadow target of frame 1 fails, the preview set has already been pointed at the view of frame 0, which the failure path releases, and frame_sets[0] is in that same position today. The draw code falls back to _shadow_target_create(1) after a failed larger size, and a successful call writes both sets again. I therefore see no new hazard there.

Splitting the function also moves one creation step. The sets are allocated right after the pool, and so before the tint buffer, where today the buffer comes in between. Nothing in the allocation needs the palette, and the first descriptor write still comes after the buffer is filled with white. If the allocation fails, the tint buffer is simply not created yet. The teardown probably copes with that, since gpu_buffer_destroy ignores null handles.

The binding numbers themselves must stay as they are, because the shaders declare them and shader assets can come from a content pack. The enum spells out each value instead of relying on its order, so a later reordering of the lines cannot renumber anything by accident. Shaders and draw code need no change, since the set layout they bind against has the same contents.

The arithmetic is checked at compile time, which covers the part most likely to go wrong. At run time the existing GPU test that asserts _pipeline_build succeeds already goes through the layout, the pool and the writes. It is most useful with validation enabled, because a wrong type or an unwritten binding would then probably be reported. I would also look at the preview after a change of shadow size, since that is where the frame 0 rule has a visible effect.

@@ -42,6 +42,50 @@
     {48, VK_FORMAT_R32G32B32_SFLOAT}, {60, VK_FORMAT_R32_UINT},      {44, VK_FORMAT_R32_UINT},
 };
 
+// The bindings of the world descriptor set. The shaders declare the same numbers, so a value changed
+// here has to change there as well.
+enum _set_binding_t : uint32_t {
+    _BINDING_TEXTURE = 0,
+    _BINDING_SHADOW_MAP = 1, // an array of both shadow map layers
+    _BINDING_FRAME_BLOCK = 2,
+    _BINDING_TINT_PALETTE = 3,
+    _BINDING_CLOUD_SHADOW = 4,
+    _BINDING_COUNT = 5,
+};
+
+// The type of a binding's one descriptor and the stages that read it.
+struct _set_binding_info_t {
+    VkDescriptorType type;
+    VkShaderStageFlags stages;
+};
+// Indexed by _set_binding_t. The set layout and the pool sizes both follow from these rows.
+constexpr _set_binding_info_t _SET_BINDINGS[_BINDING_COUNT] = {
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+};
+// One set for each frame in flight, and after them the one of the preview.
+constexpr uint32_t _PREVIEW_SET_INDEX = VK_FRAMES_IN_FLIGHT;
+constexpr uint32_t _SET_COUNT = _PREVIEW_SET_INDEX + 1;
+
+// The descriptors of one type that all the sets take together.
+constexpr uint32_t _descriptors_total(VkDescriptorType type) {
+    uint32_t per_set = 0;
+    for (const _set_binding_info_t &info : _SET_BINDINGS) {
+        per_set += info.type == type ? 1 : 0;
+    }
+    return per_set * _SET_COUNT;
+}
+constexpr VkDescriptorPoolSize _POOL_SIZES[2] = {
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, _descriptors_total(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER)},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, _descriptors_total(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)},
+};
+// Fails for a binding of a type without a pool size, and for a binding without a row in the table.
+static_assert(_POOL_SIZES[0].descriptorCount + _POOL_SIZES[1].descriptorCount == _BINDING_COUNT * _SET_COUNT,
+              "the descriptor pool does not cover every binding");
+
 // Later writes go through the mapped pointer, so a buffer without one counts as a failure. The
 // outputs may then already hold a buffer; the callers pass g_renderer fields, which
 // _pipeline_destroy releases.
@@ -79,7 +123,7 @@
     }
 }
 
-void _write_image(VkDescriptorSet set, uint32_t binding, VkSampler sampler, VkImageView view) {
+void _write_image(VkDescriptorSet set, _set_binding_t binding, VkSampler sampler, VkImageView view) {
     // The descriptor states the layout but does not change the image, so an image bound here has
     // to be moved to read-only layout, as _image_to_read_only does, before a shader samples it.
     VkDescriptorImageInfo image{sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
@@ -93,7 +137,7 @@
     vkUpdateDescriptorSets(g_renderer.vk->device, 1, &write, 0, nullptr);
 }
 
-void _write_buffer(VkDescriptorSet set, uint32_t binding, VkBuffer buffer, VkDeviceSize range) {
+void _write_buffer(VkDescriptorSet set, _set_binding_t binding, VkBuffer buffer, VkDeviceSize range) {
     VkDescriptorBufferInfo info{buffer, 0, range};
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -103,6 +147,24 @@
     write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     write.pBufferInfo = &info;
     vkUpdateDescriptorSets(g_renderer.vk->device, 1, &write, 0, nullptr);
+}
+
+// Writes the bindings that every set has from the start. The texture view and sampler have to exist
+// before this point. The tint buffer is shared by the sets, so one palette write reaches the frames
+// and the preview alike.
+void _write_common_bindings(VkDescriptorSet set, VkBuffer frame_block) {
+    _write_image(set, _BINDING_TEXTURE, g_renderer.texture_sampler, g_renderer.texture_view);
+    _write_buffer(set, _BINDING_FRAME_BLOCK, frame_block, R_FRAME_UBO_BYTES);
+    _write_buffer(set, _BINDING_TINT_PALETTE, g_renderer.tint_buffer, R_TINT_PALETTE_BYTES);
+}
+
+// Binds an image that each frame in flight has its own of. The preview has none and borrows the one
+// of frame 0, so its binding follows whenever that image is replaced.
+void _write_frame_image(uint32_t frame, _set_binding_t binding, VkSampler sampler, VkImageView view) {
+    _write_image(g_renderer.frame_sets[frame], binding, sampler, view);
+    if (frame == 0 && g_renderer.preview_set) {
+        _write_image(g_renderer.preview_set, binding, sampler, view);
+    }
 }
 
 bool _shadow_resources_init(void) {
@@ -138,37 +200,51 @@
     return true;
 }
 
-bool _descriptors_build(void) {
-    VkDevice device = g_renderer.vk->device;
-    const VkShaderStageFlags vf = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
-    // Binding 0 is the texture, 1 the shadow map array, 2 the frame uniforms, 3 the tint palette
-    // and 4 the cloud shadow map. The same numbers are repeated in the _write_image and
-    // _write_buffer calls and have to match the shaders.
-    const VkDescriptorSetLayoutBinding bindings[5] = {
-        {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-        {1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-        {2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, vf, nullptr},
-        {3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, vf, nullptr},
-        {4, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-    };
+bool _set_layout_create(void) {
+    VkDescriptorSetLayoutBinding bindings[_BINDING_COUNT];
+    for (uint32_t i = 0; i < _BINDING_COUNT; ++i) {
+        bindings[i] = {i, _SET_BINDINGS[i].type, 1, _SET_BINDINGS[i].stages, nullptr};
+    }
     VkDescriptorSetLayoutCreateInfo layout{};
     layout.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    layout.bindingCount = 5;
+    layout.bindingCount = _BINDING_COUNT;
     layout.pBindings = bindings;
-    if (vkCreateDescriptorSetLayout(device, &layout, nullptr, &g_renderer.set_layout) != VK_SUCCESS) {
-        return false;
-    }
-    // An exact fit: three sets with three image samplers make 9, and with two uniform buffers make
-    // 6. Another binding or set needs these counts, and maxSets for a set, raised, or the
-    // allocation can fail.
-    const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 9},
-                                           {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 6}};
+    return vkCreateDescriptorSetLayout(g_renderer.vk->device, &layout, nullptr, &g_renderer.set_layout) == VK_SUCCESS;
+}
+
+// Makes a pool that fits the sets exactly, and hands the sets out to the frames and the preview.
+bool _sets_allocate(void) {
+    VkDevice device = g_renderer.vk->device;
     VkDescriptorPoolCreateInfo pool{};
     pool.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    pool.maxSets = 3;
+    pool.maxSets = _SET_COUNT;
     pool.poolSizeCount = 2;
-    pool.pPoolSizes = sizes;
+    pool.pPoolSizes = _POOL_SIZES;
     if (vkCreateDescriptorPool(device, &pool, nullptr, &g_renderer.descriptor_pool) != VK_SUCCESS) {
+        return false;
+    }
+    VkDescriptorSetLayout layouts[_SET_COUNT];
+    for (VkDescriptorSetLayout &layout : layouts) {
+        layout = g_renderer.set_layout;
+    }
+    VkDescriptorSet sets[_SET_COUNT];
+    VkDescriptorSetAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    alloc.descriptorPool = g_renderer.descriptor_pool;
+    alloc.descriptorSetCount = _SET_COUNT;
+    alloc.pSetLayouts = layouts;
+    if (vkAllocateDescriptorSets(device, &alloc, sets) != VK_SUCCESS) {
+        return false;
+    }
+    for (uint32_t i = 0; i < VK_FRAMES_IN_FLIGHT; ++i) {
+        g_renderer.frame_sets[i] = sets[i];
+    }
+    g_renderer.preview_set = sets[_PREVIEW_SET_INDEX];
+    return true;
+}
+
+bool _descriptors_build(void) {
+    if (!_set_layout_create() || !_sets_allocate()) {
         return false;
     }
     if (!_mapped_buffer(R_TINT_PALETTE_BYTES, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, &g_renderer.tint_buffer,
@@ -182,30 +258,10 @@
     }
     _buffer_write(g_renderer.tint_allocation, white, sizeof(white));
 
-    VkDescriptorSetLayout layouts[3] = {g_renderer.set_layout, g_renderer.set_layout, g_renderer.set_layout};
-    VkDescriptorSet sets[3];
-    VkDescriptorSetAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    alloc.descriptorPool = g_renderer.descriptor_pool;
-    alloc.descriptorSetCount = 3;
-    alloc.pSetLayouts = layouts;
-    if (vkAllocateDescriptorSets(device, &alloc, sets) != VK_SUCCESS) {
-        return false;
-    }
-    // Two sets serve the frames in flight and the third serves the preview. The loops over
-    // VK_FRAMES_IN_FLIGHT index this same array, so raising that constant means more sets here and
-    // in the pool.
-    g_renderer.frame_sets[0] = sets[0];
-    g_renderer.frame_sets[1] = sets[1];
-    g_renderer.preview_set = sets[2];
+    // The shadow map and cloud shadow bindings are left unwritten; _shadow_target_create and
+    // _cloud_shadow_init fill them once their images exist.
     for (uint32_t i = 0; i < VK_FRAMES_IN_FLIGHT; ++i) {
-        // The texture view and sampler have to exist before this point. Bindings 1 and 4 are left
-        // unwritten; _shadow_target_create and _cloud_shadow_init fill them once their images
-        // exist. The tint buffer is shared by the three sets, so one palette write reaches the
-        // frames and the preview alike.
-        _write_image(g_renderer.frame_sets[i], 0, g_renderer.texture_sampler, g_renderer.texture_view);
-        _write_buffer(g_renderer.frame_sets[i], 2, g_renderer.frame_ubo[i], R_FRAME_UBO_BYTES);
-        _write_buffer(g_renderer.frame_sets[i], 3, g_renderer.tint_buffer, R_TINT_PALETTE_BYTES);
+        _write_common_bindings(g_renderer.frame_sets[i], g_renderer.frame_ubo[i]);
     }
     if (!_mapped_buffer(R_FRAME_UBO_BYTES, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, &g_renderer.preview_ubo,
                         &g_renderer.preview_ubo_allocation)) {
@@ -214,9 +270,7 @@
     uint8_t preview[R_FRAME_UBO_BYTES];
     _frame_block_initial(preview, true);
     _buffer_write(g_renderer.preview_ubo_allocation, preview, sizeof(preview));
-    _write_image(g_renderer.preview_set, 0, g_renderer.texture_sampler, g_renderer.texture_view);
-    _write_buffer(g_renderer.preview_set, 2, g_renderer.preview_ubo, R_FRAME_UBO_BYTES);
-    _write_buffer(g_renderer.preview_set, 3, g_renderer.tint_buffer, R_TINT_PALETTE_BYTES);
+    _write_common_bindings(g_renderer.preview_set, g_renderer.preview_ubo);
     return true;
 }
 
@@ -290,10 +344,8 @@
         if (!g_renderer.cloud_shadow_view[i]) {
             return false;
         }
-        _write_image(g_renderer.frame_sets[i], 4, g_renderer.cloud_shadow_sampler, g_renderer.cloud_shadow_view[i]);
-    }
-    // The preview has no cloud map of its own and borrows the one of frame 0.
-    _write_image(g_renderer.preview_set, 4, g_renderer.cloud_shadow_sampler, g_renderer.cloud_shadow_view[0]);
+        _write_frame_image(i, _BINDING_CLOUD_SHADOW, g_renderer.cloud_shadow_sampler, g_renderer.cloud_shadow_view[i]);
+    }
     VkCommandBuffer cb = vk_upload_begin(g_renderer.vk);
     if (!cb) {
         return false;
@@ -683,12 +735,7 @@
             _shadow_target_destroy();
             return false;
         }
-        _write_image(g_renderer.frame_sets[i], 1, g_renderer.shadow_sampler, t.array_view);
-    }
-    if (g_renderer.preview_set) {
-        // The preview samples the shadow map of frame 0, so its binding has to follow whenever the
-        // targets are replaced.
-        _write_image(g_renderer.preview_set, 1, g_renderer.shadow_sampler, g_renderer.shadow_targets[0].array_view);
+        _write_frame_image(i, _BINDING_SHADOW_MAP, g_renderer.shadow_sampler, t.array_view);
     }
     VkCommandBuffer cb = vk_upload_begin(g_renderer.vk);
     if (!cb) {
